The page check in the report preview tests runs only against a list of 129 lines. A preview of an empty list, or of a list with a single line, is never looked at, although those are the cases where a page is easily lost or added. We want the page count and orientation checked for these short lists as well as for the long one, with the other tests keeping the report they have now.

At present init fills `lines` in a loop bounded by the literal 129, prepares the report from it and builds the preview on that report. Since init takes no input, showsEveryPrintedPage can only ever see a list running from "riga 0" to "riga 128". Its comparison of `preview->pages()->pageCount()` with `report->pageCount()` is sound, but it is made for one length only. The short end is worth checking because a mistake there, such as a missing first page or a blank extra one, need not show on a long list. The printed result list has a title bar on the first page and a print stamp after the last line, so even an empty list should give a page to preview.

The lines can only vary if building the report and preview is separated from init, so I move that work into buildPreview, which takes the number of lines. init still calls start(), empties `printedFrom` and then asks for 129 lines, so the tests that rely on init alone get the same title, lines, date, caption and callback as today. Reading the line count with QFETCH inside init is the tempting shortcut, but init also runs before the tests that have no data table, and the fetch would fail there. A separate copy of the test for each length would repeat the same checks, so a data table for showsEveryPrintedPage suits the case better.

Calling the builder a second time within one test raises a question of lifetime. ReportPreview holds the document by reference, and assigning a new report to `report` destroys the old one. If the old preview were still alive at that moment, it would refer to a destroyed report until it was replaced. I therefore reset `preview` before preparing the new report. On the call from init this reset does nothing, because cleanup has already released the preview of the previous test.

With a line count of 0 the loop adds nothing and prepareResultList receives an empty list; with 1 it receives just "riga 0". Neither input can be reached under the present init, which always passes 129 entries. In the new rows the test builds its own preview, shows it, refreshes it and compares the count with what that same report gives. The row for 129 keeps the present case.

I keep to the rule that the page count is not hard-coded, so no row names an exact number of pages. Equality alone would accept a report and a preview that both have no page, however, so I also require `report->pageCount()` to be above zero before showing the preview. That follows from the title bar being on the first page. The landscape expectation applies to every row too, because the orientation probably comes from the report's template and not from its lines.

@@ -32,21 +32,29 @@
     // and offersPrintZoomFullScreenAndCloseOnly compares.
     QAction *action(const char *name) { return control<QAction>(*preview, name); }
 
+    // Prepares a report of lineCount lines and a preview of it, in place of the ones held so far.
+    void buildPreview(int lineCount)
+    {
+        // The old preview refers to the old report, so it has to go first.
+        preview.reset();
+        QStringList lines;
+        // The page count is never hard-coded: showsEveryPrintedPage compares the preview with
+        // whatever count the prepared report gives for these lines.
+        for (int i = 0; i < lineCount; ++i)
+            lines << u"riga %1"_s.arg(i);
+        report = Report::prepareResultList(u"Titolo"_s, lines, {}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        // The callback only appends, so a test that never triggers printing sees printedFrom stay
+        // empty.
+        preview = std::make_unique<ReportPreview>(*report, u" Riepilogo dati"_s,
+                                                  [this](QWidget *over) { printedFrom << over; }, nullptr);
+    }
+
 private slots:
     void init()
     {
         start();
-        QStringList lines;
-        // The page count is never hard-coded: showsEveryPrintedPage compares the preview with
-        // whatever count the prepared report gives for these lines.
-        for (int i = 0; i < 129; ++i)
-            lines << u"riga %1"_s.arg(i);
-        report = Report::prepareResultList(u"Titolo"_s, lines, {}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         printedFrom.clear();
-        // The callback only appends, so a test that never triggers printing sees printedFrom stay
-        // empty.
-        preview = std::make_unique<ReportPreview>(*report, u" Riepilogo dati"_s,
-                                                  [this](QWidget *over) { printedFrom << over; }, nullptr);
+        buildPreview(129);
     }
 
     void cleanup()
@@ -70,8 +78,20 @@
         QCOMPARE(preview->windowTitle(), u" Riepilogo dati"_s);
     }
 
+    void showsEveryPrintedPage_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("no lines") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("129 lines") << 129;
+    }
+
     void showsEveryPrintedPage()
     {
+        QFETCH(int, lineCount);
+        buildPreview(lineCount);
+        // Even an empty list has a title bar to print, so there is always a page to compare.
+        QVERIFY(report->pageCount() > 0);
         preview->show();
         // Refreshed after show, so the page count and orientation are read from the pages as laid
         // out.
